The refusal tests in CliErrors run commands whose output names are still free in the scratch folder. A command that truncated or deleted an earlier result before failing would leave the folder looking unchanged and still pass. Losing an earlier composite, matte or settings file to a mistyped command is the worst outcome of a refusal. We want refusals of every kind these tests group, frame batches included, also checked with old files already at the output names. Those files must keep their bytes, and the error must stay the same. The existing checks with free names must stay.

The tests here state that a refused command leaves the folder exactly as it was. The fixture's expectRefused takes a snapshot of names and bytes, runs the command, checks for status 2 and a single error line, and compares the folder with the snapshot. That comparison is sound, but it can only protect what is in the folder when the snapshot is taken.

The outputs are never in it. The render calls write to names such as o.png, m.png, m.webp and o.jpg, and the key calls save to new.vkp, all of which are free when the command starts. The snapshot therefore proves that no new file is left behind. It says nothing about a file that was already there.

A concrete case is the render of bad-fg.png with `--out @o.png --alpha --matte @m.png`. Suppose the program opened o.png directly, wrote rows into it, and deleted it when the foreground read failed. Under the present lines the snapshot has no o.png before the run and none after it, so the maps are equal and the check passes. A user who had last week's o.png in that place would have lost it.

With an old o.png holding the text "old o.png", the same faulty program gives a different answer. The snapshot before the run maps o.png to those nine bytes, and the snapshot after it has no such name, so the comparison fails. Truncating the file instead of deleting it fails as well, because the name is then mapped to different bytes.

I expect the program to pass, because the image writer is documented to work on a replacement that takes its target's place only on commit, and to leave the target as it was otherwise. The platform's replacement stream makes the same promise. So this is not a repair of behaviour. It pins a guarantee at the command line, where several steps could break it without any single writer being wrong.

I put the new check in a helper on CliErrors, expectRefusedKeepingOld, which takes the words, the plain names of the outputs and the expected fragment. It calls expectRefused once with the names free and once more with an old file at each name. Keeping the first run matters: with only the second, a stray output left at a free name would no longer be caught, and the present checks would be weaker than they are.

One alternative is to derive the outputs from the words that follow `--out`, `--matte` and `--save`. That saves an argument, but it fails for the batch, where the word is `@o.%d.png` and the files are o.1.png, o.2.png and o.3.png. The helper would then need its own frame expansion, which repeats logic of the program under test. Listing the names is shorter and shows the reader which files are at stake.

Another alternative is to create old outputs in SetUp, next to notes.png and small.png. Every snapshot would then include them, but no refusal would be tried with free names any more, and each new output name would have to be added far from the test that uses it. Placing the files around a single call keeps the two situations separate.

The helper has to clean up, since the same names come back within a test. The damaged-input test uses o.png in three renders, and the first run of the second render should again start without it. So the old files are removed after the second run. std::filesystem::remove returns false for a file that is already gone, so a program that wrongly deleted the output gives the failed comparison and not an exception on top of it.

The opposite mistake is passing a name that is already taken, such as fg.png. The helper would overwrite an input and then delete it, and later checks would fail for confusing reasons. It therefore asserts first that each name is free. The fatal assertion returns from the helper before anything is written, and the message names the file.

Since both runs go through the same function, a failure needs to say which one it belongs to. A SCOPED_TRACE around each call does that. The content of each old file includes its own name, so files swapped between two outputs would also be noticed. The strings and vectors now appear in a signature of this file, so I include their headers directly.

I use the helper for refusals that come at different stages. The missing background, the missing render foreground, the missing key and both notes.vkp cases fail while inputs are opened. The point 64,0 and the rectangle reaching row 48 fail against the image size, as does the 63 x 48 background. The WebP matte and the 65501 pixel row fail on the limits of an output format. The damaged images matter most, because their 64 bytes of 0xff sit at four fifths of the file, so the outputs have probably been started by then.

Two of the option errors get it as well. In the call that gives `--save` twice, a.vkp and b.vkp are both named before the refusal, so both must survive. In the call ending in `--shiny`, the unknown option comes after `--out` has been given. The other calls around these stay with the plain expectRefused, since repeating each syntax error would add runs without reaching another stage.

For the batch I place old files at all three frame outputs, including the one for frame 2, whose input shot.2.png is missing. The range must be refused as a whole, so a new frame 1 over an old frame 1 is as wrong as a new frame 1 at a free name. The fragments do not change in any of these calls, and that is part of the check: an old file at the output must not turn the error into a different one. That relies on the program accepting an existing output name, which the replacement design strongly suggests.

@@ -6,10 +6,13 @@
  * image one column narrower than the sample. The tests group refusals by cause: unreadable inputs,
  * files that are not settings files, bad points and syntax, missing or conflicting options,
  * mismatched sizes, outputs that cannot be written, inputs damaged partway through, and incomplete
- * frame batches.
+ * frame batches. In each group, some commands that name outputs are refused a second time with old
+ * files already at those names, which must keep their bytes.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -30,22 +33,49 @@
         // One column narrower than fg.png, so the size checks see 63 x 48 against 64 x 48.
         writeRgb("small.png", RgbImage(kWidth - 1, kHeight));
     }
+
+    // Refused twice with the same fragment: first with the outputs' names free, then with an old
+    // file at each of them. The second run would catch a target that is emptied, half written or
+    // removed before the command fails. outputs are plain names, as for path(); the old files are
+    // removed at the end, so the next check starts without them.
+    void expectRefusedKeepingOld(const std::vector<std::string>& words, const std::vector<std::string>& outputs,
+                                 const std::string& fragment) const {
+        // A name already taken may be an input, which would be overwritten and removed below.
+        for (const std::string& name : outputs) {
+            ASSERT_FALSE(std::filesystem::exists(path(name))) << name << " is already in the folder";
+        }
+        {
+            SCOPED_TRACE("no file at the outputs");
+            expectRefused(words, fragment);
+        }
+        // Each old file holds its own name, so that two of them swapped would show as well.
+        for (const std::string& name : outputs) std::ofstream(path(name)) << "old " << name;
+        {
+            SCOPED_TRACE("an old file at each output");
+            expectRefused(words, fragment);
+        }
+        for (const std::string& name : outputs) std::filesystem::remove(path(name));
+    }
 };
 
 TEST_F(CliErrors, MissingOrUnreadableFiles) {
     expectRefused({"key", "@none.png", "--auto", "1,1", "--save", "@new.vkp"}, "cannot read foreground");
     expectRefused({"key", "@notes.png", "--auto", "1,1", "--save", "@new.vkp"}, "cannot read foreground");
-    expectRefused({"key", "@fg.png", "--background", "@none.png", "--auto", "1,1", "--save", "@new.vkp"},
-                  "cannot read background");
+    expectRefusedKeepingOld({"key", "@fg.png", "--background", "@none.png", "--auto", "1,1", "--save", "@new.vkp"},
+                            {"new.vkp"}, "cannot read background");
     // For render, a missing foreground is reported by its cause ("no such file") instead of as an
     // unreadable foreground, unlike the key command above.
-    expectRefused({"render", "@none.png", "--key", "@k.vkp", "--gray", "--out", "@o.png"}, "no such file");
-    expectRefused({"render", "@fg.png", "--key", "@none.vkp", "--gray", "--out", "@o.png"}, "cannot read key");
+    expectRefusedKeepingOld({"render", "@none.png", "--key", "@k.vkp", "--gray", "--out", "@o.png"}, {"o.png"},
+                            "no such file");
+    expectRefusedKeepingOld({"render", "@fg.png", "--key", "@none.vkp", "--gray", "--out", "@o.png"}, {"o.png"},
+                            "cannot read key");
 }
 
 TEST_F(CliErrors, FilesThatAreNotSettingsFiles) {
-    expectRefused({"render", "@fg.png", "--key", "@notes.vkp", "--gray", "--out", "@o.png"}, "not a Velokrom settings file");
-    expectRefused({"key", "@fg.png", "--load", "@notes.vkp", "--save", "@new.vkp"}, "not a Velokrom settings file");
+    expectRefusedKeepingOld({"render", "@fg.png", "--key", "@notes.vkp", "--gray", "--out", "@o.png"}, {"o.png"},
+                            "not a Velokrom settings file");
+    expectRefusedKeepingOld({"key", "@fg.png", "--load", "@notes.vkp", "--save", "@new.vkp"}, {"new.vkp"},
+                            "not a Velokrom settings file");
     // info treats its argument as a settings file too, so an image is refused with the same
     // message as under --key and --load.
     expectRefused({"info", "@bg.png"}, "not a Velokrom settings file");
@@ -54,10 +84,11 @@
 TEST_F(CliErrors, PointsOffTheImageAndBadSyntax) {
     // x = 64 equals the width, one column past the last valid x of 63; the message names both the
     // point and the image size.
-    expectRefused({"key", "@fg.png", "--auto", "1,1;64,0", "--save", "@new.vkp"}, "point 64,0 lies outside the 64 x 48 image");
+    expectRefusedKeepingOld({"key", "@fg.png", "--auto", "1,1;64,0", "--save", "@new.vkp"}, {"new.vkp"},
+                            "point 64,0 lies outside the 64 x 48 image");
     // The rectangle reaches row 48, one past the last row 47 of the 48-row image.
-    expectRefused({"key", "@fg.png", "--auto", "1,1", "--select-foreground", "0,0:10,48", "--save", "@new.vkp"},
-                  "lies outside");
+    expectRefusedKeepingOld({"key", "@fg.png", "--auto", "1,1", "--select-foreground", "0,0:10,48", "--save", "@new.vkp"},
+                            {"new.vkp"}, "lies outside");
     // "1;1" splits into points that each lack a comma, and the message quotes the bad point.
     expectRefused({"key", "@fg.png", "--auto", "1;1", "--save", "@new.vkp"}, "'1'");
     // When --auto is followed by another option, the next word is refused as a value that is not a
@@ -75,7 +106,9 @@
     expectRefused({"render", "@fg.png", "--key", "@k.vkp", "--gray", "--solid", "1,2,256", "--out", "@o.png"},
                   "256 is outside 0..255");
     expectRefused({"render", "@fg.png", "--key", "@k.vkp", "--gray", "--blend", "soft", "--out", "@o.png"}, "'soft'");
-    expectRefused({"render", "@fg.png", "--key", "@k.vkp", "--gray", "--out", "@o.png", "--shiny"}, "unknown option '--shiny'");
+    // The unknown option comes after --out has named its file.
+    expectRefusedKeepingOld({"render", "@fg.png", "--key", "@k.vkp", "--gray", "--out", "@o.png", "--shiny"}, {"o.png"},
+                            "unknown option '--shiny'");
     // render takes a single positional foreground, so a second image name is an unexpected
     // argument.
     expectRefused({"render", "@fg.png", "@bg.png", "--key", "@k.vkp", "--gray", "--out", "@o.png"}, "unexpected argument");
@@ -87,7 +120,9 @@
     expectRefused({"key", "@fg.png", "--auto", "1,1"}, "key needs --save");
     expectRefused({"key", "--auto", "1,1", "--save", "@new.vkp"}, "key needs a FOREGROUND");
     expectRefused({"key", "@fg.png", "--tune", "1,1", "--save", "@new.vkp"}, "--tune needs --background");
-    expectRefused({"key", "@fg.png", "--save", "@a.vkp", "--save", "@b.vkp"}, "--save is given twice");
+    // Neither of the two files named may be touched.
+    expectRefusedKeepingOld({"key", "@fg.png", "--save", "@a.vkp", "--save", "@b.vkp"}, {"a.vkp", "b.vkp"},
+                            "--save is given twice");
     // render needs exactly one of --background and --gray: neither (here) and both (next) give the
     // same message.
     expectRefused({"render", "@fg.png", "--key", "@k.vkp", "--out", "@o.png"}, "either --background BG or --gray");
@@ -99,22 +134,24 @@
 
 TEST_F(CliErrors, BackgroundOfAnotherSize) {
     // The message gives the background's size first and the foreground's second.
-    expectRefused({"key", "@fg.png", "--background", "@small.png", "--auto", "1,1", "--save", "@new.vkp"},
-                  "the background is 63 x 48 but the foreground is 64 x 48");
-    expectRefused({"render", "@fg.png", "--key", "@k.vkp", "--background", "@small.png", "--out", "@o.png"}, "63 x 48");
+    expectRefusedKeepingOld({"key", "@fg.png", "--background", "@small.png", "--auto", "1,1", "--save", "@new.vkp"},
+                            {"new.vkp"}, "the background is 63 x 48 but the foreground is 64 x 48");
+    expectRefusedKeepingOld({"render", "@fg.png", "--key", "@k.vkp", "--background", "@small.png", "--out", "@o.png"},
+                            {"o.png"}, "63 x 48");
 }
 
 TEST_F(CliErrors, OutputsThatCannotBeWrittenOrWouldReplaceAnInput) {
     expectRefused({"render", "@fg.png", "--key", "@k.vkp", "--gray", "--out", "@o.jpg", "--alpha"}, "no alpha channel");
     expectRefused({"render", "@fg.png", "--key", "@k.vkp", "--gray", "--out", "@o.unknownformat"}, "cannot write");
     // What the format's own writer would take the process down over.
-    expectRefused({"render", "@fg.png", "--key", "@k.vkp", "--gray", "--out", "@o.png", "--matte", "@m.webp"},
-                  "cannot write '" + path("m.webp") + "': a WebP file holds RGB or RGBA only");
+    expectRefusedKeepingOld({"render", "@fg.png", "--key", "@k.vkp", "--gray", "--out", "@o.png", "--matte", "@m.webp"},
+                            {"o.png", "m.webp"},
+                            "cannot write '" + path("m.webp") + "': a WebP file holds RGB or RGBA only");
     // The JPEG width limit checked in the same way: 65501 is one more than the limit of 65500. A
     // single row keeps the image small.
     writeRgb("long.png", RgbImage(65501, 1));
-    expectRefused({"render", "@long.png", "--key", "@k.vkp", "--gray", "--out", "@o.jpg"},
-                  "a JPEG file holds at most 65500 pixels a side");
+    expectRefusedKeepingOld({"render", "@long.png", "--key", "@k.vkp", "--gray", "--out", "@o.jpg"}, {"o.jpg"},
+                            "a JPEG file holds at most 65500 pixels a side");
 }
 
 TEST_F(CliErrors, InputsDamagedMidwayLeaveNoOutput) {
@@ -134,16 +171,17 @@
         file << std::string(64, '\xff');
     }
     // Damaged foreground with the composite, alpha and matte requested: none of the outputs may be
-    // left behind.
-    expectRefused({"render", "@bad-fg.png", "--key", "@k.vkp", "--gray", "--out", "@o.png", "--alpha", "--matte", "@m.png"},
-                  "cannot read foreground");
+    // left behind, and old files in their places stay as they were.
+    expectRefusedKeepingOld({"render", "@bad-fg.png", "--key", "@k.vkp", "--gray", "--out", "@o.png", "--alpha", "--matte",
+                             "@m.png"},
+                            {"o.png", "m.png"}, "cannot read foreground");
     // The same damaged background is refused under the direct blend here and under the default
     // blend below.
-    expectRefused({"render", "@tall-fg.png", "--key", "@k.vkp", "--background", "@bad-bg.png", "--blend", "direct", "--out",
-                   "@o.png", "--matte", "@m.png"},
-                  "cannot read background");
-    expectRefused({"render", "@tall-fg.png", "--key", "@k.vkp", "--background", "@bad-bg.png", "--out", "@o.png"},
-                  "cannot read background");
+    expectRefusedKeepingOld({"render", "@tall-fg.png", "--key", "@k.vkp", "--background", "@bad-bg.png", "--blend",
+                             "direct", "--out", "@o.png", "--matte", "@m.png"},
+                            {"o.png", "m.png"}, "cannot read background");
+    expectRefusedKeepingOld({"render", "@tall-fg.png", "--key", "@k.vkp", "--background", "@bad-bg.png", "--out", "@o.png"},
+                            {"o.png"}, "cannot read background");
 }
 
 TEST_F(CliErrors, ABatchWithAMissingFrameWritesNoFrame) {
@@ -151,8 +189,9 @@
     // and not even frame 1's output is written.
     writeRgb("shot.1.png", readRgbImage(path("fg.png"), "fg"));
     writeRgb("shot.3.png", readRgbImage(path("fg.png"), "fg"));
-    expectRefused({"render", "@shot.%d.png", "--key", "@k.vkp", "--gray", "--frames", "1-3", "--out", "@o.%d.png"},
-                  "shot.2.png");
+    // Nor is an old output of any of the three frames replaced.
+    expectRefusedKeepingOld({"render", "@shot.%d.png", "--key", "@k.vkp", "--gray", "--frames", "1-3", "--out", "@o.%d.png"},
+                            {"o.1.png", "o.2.png", "o.3.png"}, "shot.2.png");
     // A frame range requires a frame number in both FOREGROUND and OUT; each pattern without one
     // is refused separately.
     expectRefused({"render", "@shot.1.png", "--key", "@k.vkp", "--gray", "--frames", "1-3", "--out", "@o.%d.png"},
